The send argument tests leave the edges of the identifier range unchecked. No case has a three-digit identifier above 7FF, the largest extended identifier, or the first value past it, with or without the flag bit. Cover these, and correct the description that calls three digits standard.

The comment above the `ArgumentsToFrames` test says that three digits come out standard. That holds for the values in the table, but it is not the parser's rule. `SendCommand.h` documents that an identifier of 8 digits is extended, and that a shorter one above 7FF is extended too. The one case for that second rule is "CF00400", which has seven digits, so a parser that chose the format by digit count alone could still satisfy the table. A client that sends 0x800 unpadded would then get the wrong format, and no case would notice.

The upper end has a similar gap. "3FFFFFFF" is refused, but it lies well above the 29-bit maximum, and the largest accepted value is 0x18FEF100. A wrong bound somewhere between these two values would pass. I want the limit held from both sides: "1FFFFFFF" is accepted and "20000000" is refused with "bad identifier". The same pair matters with the top bit set, because that bit is dropped before the value counts as an identifier. "9FFFFFFF" therefore gives 0x1FFFFFFF, while "A0000000" leaves 0x20000000 and has to fail.

For the lower edge, "800 0" should give an extended frame with id 0x800 and no data. Under the present description a reader would expect a standard frame, which cannot hold that identifier in its 11 bits. I add "1000 0" as well, so that a length between three and seven digits is checked. Each of these inputs uses length 0, so the identifier alone decides the outcome.

I extend the existing table instead of writing a separate test, since its fields already hold the id, the format and the error text. The expectations rest on the documented rules and on how "3FFFFFFF" is treated, so the parser should probably need no change. The comment has to state the rule by value for short identifiers, otherwise it would contradict the "800 0" case.

@@ -62,9 +62,11 @@
     }
 }
 
-// In these cases the identifier is hex: three digits come out standard, and seven or eight digits
-// come out extended, even "00000123". A set top bit is dropped, so 0x98FEF100 becomes 0x18FEF100.
-// 0x3FFFFFFF has bit 29 set, above an extended identifier's 29 bits, and nine digits are refused.
+// In these cases the identifier is hex. Eight digits come out extended, even "00000123". Fewer
+// digits come out standard up to 7FF and extended above it, so "800" is extended.
+// A set top bit is dropped from eight digits, so 0x98FEF100 becomes 0x18FEF100 and 0x9FFFFFFF
+// becomes 0x1FFFFFFF, the largest identifier. The rest must fit an extended identifier's 29 bits:
+// 0x20000000, 0x3FFFFFFF and 0xA0000000 have bit 29 set and are refused, and so are nine digits.
 // The length is at most 8, and each data byte is one or two hex digits, so "100" and "-1" are bad.
 TEST(SocketcandSendCommand, ArgumentsToFrames) {
     struct Case {
@@ -85,12 +87,18 @@
         {"98fef100 1 1", true, 0x18FEF100, Ext, {0x01}, ""}, // SavvyCAN's flag bit
         {"CF00400 1 2", true, 0xCF00400, Ext, {0x02}, ""},   // python-can 4.1, unpadded
         {"00000123 0", true, 0x123, Ext, {}, ""},
+        {"800 0", true, 0x800, Ext, {}, ""}, // three digits, but above 7FF
+        {"1000 0", true, 0x1000, Ext, {}, ""},
+        {"1FFFFFFF 0", true, 0x1FFFFFFF, Ext, {}, ""},
+        {"9FFFFFFF 0", true, 0x1FFFFFFF, Ext, {}, ""}, // the largest, with the flag bit
         {"123 8 1 2 3 4 5 6 7 8", true, 0x123, Std, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
         {"", false, 0, Std, {}, "send needs an identifier and a length"},
         {"123", false, 0, Std, {}, "send needs an identifier and a length"},
         {"12G 1 0", false, 0, Std, {}, "bad identifier"},
         {"123456789 0", false, 0, Std, {}, "bad identifier"},
         {"3FFFFFFF 0", false, 0, Std, {}, "bad identifier"},
+        {"20000000 0", false, 0, Std, {}, "bad identifier"},
+        {"A0000000 0", false, 0, Std, {}, "bad identifier"}, // 0x20000000 with the flag bit
         {"123 x", false, 0, Std, {}, "bad length"},
         {"123 9 1 2 3 4 5 6 7 8 9", false, 0, Std, {}, "length above 8"},
         {"123 2 AA", false, 0, Std, {}, "byte count differs from length"},
